The text pages draw their lines at fixed positions, but the font grows with the horizontal factor alone, and nothing checks whether the text still fits on the yellow panel. A line near the right or bottom edge can therefore lose its end or its lower part, and the learner cannot scroll to it. When a somewhat smaller, still readable font would keep such a line on the panel, the whole page should use that font. Pages that already fit must look exactly as they do now, and line positions must stay where they are.

PaintBoxTextPaint fills the panel, sets the font height to 18 scaled by faktorX_, and then calls TextOut for each entry of data_.Lines at its own X and Y. Those positions are panel pixels and are not scaled. The only thing about the text that grows or shrinks with the layout is the font, and it follows the horizontal factor alone. No line compares the resulting text with the size of PaintBoxText, so a text that passes the right or bottom edge is clipped by the canvas.

The bottom edge is the easier one to hit. The small layout stretches the 800 × 600 design over the screen, so on a screen that is relatively wide faktorX_ is probably larger than the vertical factor. The font then gains height that the panel does not gain. The right edge can suffer when the factor is below 1: the panel becomes narrower, while a line with a large X still starts at the same pixel.

Take a panel 500 pixels high, faktorX_ at 1.25 and a last line at Y 480. The present code computes 18 × 1.25 = 22.5, and Scaled rounds ties to the even number, so the height is 22. A positive font height is the height of the character cell, so that cell ends at 502 and its last two pixel rows are lost. With the fit in place, 22 and 21 are rejected and 20 is accepted, because 480 + 20 is exactly 500. The page is then drawn at 20, provided its other lines fit at that height as well.

I considered scaling the positions instead. TextPageData documents them as panel pixels that are not scaled, and six screens supply their lines on that understanding, so scaling would move text on pages that look right today. Taking the smaller of the two factors for the font would also be simple, but it would shrink pages that have room to spare, and it would still not look at the width of any text. Measuring the real lines changes the font only where something is actually cut off, so I prefer that.

The fit picks one height for the whole page rather than one per line, because a paragraph with mixed sizes would look broken. It starts at the scaled height and goes down one pixel at a time until the lines it considers all end on the panel. I recheck every considered line at each height instead of lowering the height in a single pass, because rounded glyph widths need not shrink evenly from one height to the next. The search stops at 12, which I take as the smallest size that is still comfortable to read on these pages.

Some lines cannot be saved by any permitted height, and they must not drag the rest of the page down. In the same panel, a line at Y 495 would still end at 507 with a height of 12. FitFont therefore measures at SmallestTextHeight first and keeps only the lines that end inside there. If that line is the only one that passes the edge, the page stays at 22 and the line is clipped as it is today. Shrinking everything to 12 would make the other lines harder to read and still cut this one.

Trailing spaces need care too. A text may be padded at its end, and spaces that pass the right edge lose nothing the learner can see. I strip them for the measurement only, and I leave out a text that consists of nothing but spaces. TextOut still receives line.Text unchanged, so the filled background of each cell covers the same characters as before. If the scaled height is already 12 or less, the loop does not run and the height stays as Scaled returns it.

The measuring has to happen during painting, because the canvas receives the control's font at the start of each paint, and by then PaintBoxText has its final bounds. TTextPage has no member to store a fitted height, and the cost is small: a page that fits needs one measurement per line at 12 and one at the scaled height. The file's opening comment describes the paint, so it has to mention the smaller font as well.

A test should build pages from its own TextPageData and read the font height through WatchTexts. A page with room to spare must still report 23 at factor 1.28, and the example at Y 480 must report 20 with its cell ending at 500. Further cases worth pinning are a line that cannot be helped, which must leave the height alone, and a text whose trailing spaces are all that passes the right edge. In each case the reported X and Y should equal the values in the data.

@@ -2,17 +2,24 @@
  * Builds a text page form from a TextPageData. The constructor creates the paint box, hint bar and
  * menu items. FormCreate applies the standard layout, stores its factors in the caller's variables
  * and scales the panel bounds for the chosen layout. Each paint fills the panel yellow and draws
- * the lines at their unscaled positions with a scaled font.
+ * the lines at their unscaled positions with a scaled font. Where a line would pass the panel's
+ * right or bottom edge at that size, the whole page takes a smaller font that keeps the line on
+ * the panel, as far as a readable size can.
  */
 #include "shell/TextPage.h"
 
 #include "shell/ScreenFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr TColor PanelYellow = 0x80FFFF;
 constexpr int TextDesignHeight = 18;
+// The font shrinks no further than this to keep the lines on the panel.
+constexpr int SmallestTextHeight = 12;
 constexpr int HintFontHeight = -15;
 // The page's lines from the top down; pieces that share a row are read left to right as one line.
 std::vector<std::string> ReadingOrder(std::vector<TextPageLine> lines) {
@@ -29,6 +36,44 @@
             text.emplace_back(lines[i].Text);
     }
     return text;
+}
+
+// A line as the fit measures it: without the spaces at its end, which may pass the edge unseen.
+struct ShownLine {
+    int X;
+    int Y;
+    std::string Text;
+};
+
+ShownLine WithoutTrailingSpaces(const TextPageLine& line) {
+    ShownLine shown{line.X, line.Y, line.Text};
+    shown.Text.erase(shown.Text.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// Whether the line, written in the canvas's current font, ends within the box.
+bool EndsInside(const TPaintBox& box, const ShownLine& line) {
+    return line.X + box.Canvas.TextWidth(line.Text) <= box.Width() &&
+           line.Y + box.Canvas.TextHeight(line.Text) <= box.Height();
+}
+
+// Sets the canvas's font height to the wanted one or, where lines would be cut off, to the next
+// smaller one at which they end within the box. A line that is cut off even at the smallest
+// height does not count, so that it makes the others no smaller.
+void FitFont(TPaintBox& box, const std::vector<TextPageLine>& lines, int wanted) {
+    int& height = box.Canvas.Font.Height;
+    height = SmallestTextHeight;
+    std::vector<ShownLine> fitting;
+    for (const TextPageLine& line : lines) {
+        ShownLine shown = WithoutTrailingSpaces(line);
+        if (!shown.Text.empty() && EndsInside(box, shown))
+            fitting.push_back(std::move(shown));
+    }
+    const auto endsInside = [&box](const ShownLine& line) { return EndsInside(box, line); };
+    height = wanted;
+    while (height > SmallestTextHeight &&
+           !std::all_of(fitting.begin(), fitting.end(), endsInside))
+        --height;
 }
 
 } // namespace
@@ -68,8 +113,9 @@
     c.Brush.Color = PanelYellow;
     c.Rectangle(0, 0, PaintBoxText->Width(), PaintBoxText->Height());
     c.Font.Color = clBlack;
-    // The font height scales by FaktorX: 18 × 1.28 = 23.04, rounded to 23.
-    c.Font.Height = ScreenFrame::Scaled(TextDesignHeight, faktorX_);
+    // The font height scales by FaktorX: 18 × 1.28 = 23.04, rounded to 23. It is smaller only
+    // where a line would be cut off at the panel's edge.
+    FitFont(*PaintBoxText, data_.Lines, ScreenFrame::Scaled(TextDesignHeight, faktorX_));
     for (const TextPageLine& line : data_.Lines)
         c.TextOut(line.X, line.Y, line.Text);
 }
